The "Bild auswählen" dialog lists the built-in pictures in one long column, and the user has to scroll through it and judge each entry by caption or preview. The dialog needs a search field above the list. Typing part of a caption should narrow the list to the matching pictures, ignoring letter case and surrounding blanks. The selected picture should stay selected while it still matches. Otherwise the first match is selected, and with no match the preview is empty. With an empty field the dialog should list the same pictures as today and still open with the focus in the list.

The constructor walks `BuiltinPictureList` once, makes an item in `PictBox` from every non-empty entry, and selects row 0. After that the contents of the list never change. The table has room for 89 entries, while `PictBox` asks for a minimum height of only 217 pixels, so most of the captions are probably out of sight when the dialog opens. A user who knows that the caption contains "Lampe" has no way to bring just those entries together.

I want a line edit above the list whose text restricts the entries by caption. The class declaration stays as it is, so the edit is a local of the constructor with an object name, and its `textChanged` signal runs a lambda. The filling loop has to run again for each new text, so it moves into a helper in the anonymous namespace, `FillPictBox`, which takes the list and the filter text.

The obvious alternative is to keep all items and call `setHidden` on those that do not match. I decide against it because a hidden item can still be the current one. "Übernehmen" would then hand back a picture the user does not see, and the list's own type-ahead search can probably land on hidden rows too. Refilling the list avoids this: whatever is current is also listed. Making fewer than a hundred small items per keystroke should cost little.

A refill must not lose the user's selection without need. `FillPictBox` therefore remembers the resource name of the current item before it clears the list, and selects the entry with that resource again if it is still there. Otherwise row 0 becomes current. The remembered name is compared only when it is not empty. On the first fill nothing is current, so row 0 is selected exactly as today, even if some entry had an empty second field.

Signals need care. Once `currentRowChanged` is connected to `PictBoxClick`, clearing the list and selecting a row would each emit it, so the preview would be cleared and then loaded along the way. A `QSignalBlocker` on the list silences it during the refill, and the lambda calls `PictBoxClick` once afterwards. The constructor keeps its direct `PictBoxClick` call. When nothing matches, no row is current, so `PictBoxClick` should clear the preview just as it does for an empty table, and "Übernehmen" should do nothing because there is no current item.

Suppose the table holds "Lampe rot;LR", "Lampe blau;LB" and "Ventilator;VE", in that order. Under the present lines all three rows are always there, and row 0, "Lampe rot", is current at the start. Under the new lines an empty field gives the same three rows and the same current row. If the user selects "Lampe blau" and types " lampe", the trimmed text matches two captions, and "Lampe blau" stays current in row 1. If the text becomes "vent", only "Ventilator" remains and is selected as row 0. With "xyz" the list is empty, and deleting that text brings back all three rows with row 0 current, since no selection is left to restore.

The keyboard matters as well. I create the edit directly after `PictBox`, so the list stays the first tab stop and should still get the focus when the dialog opens; arrow keys then work at once as before. The caption "&Suchen:" has the edit as its buddy, so Alt+S reaches the field, and S does not clash with the letters of the three buttons. Enter in the edit goes to the default button `SelBtn`, so typing a caption and pressing Enter takes the selected match. In the layout, the search row and the list share a new left column that takes over the stretch of 1 that the list has now.

A test should pin down that an empty filter gives one row per non-empty entry with row 0 current, and that a filter in another letter case finds the same rows. It should also check that a matching selection survives a refill, and that a text without a match leaves no current item and an empty preview. A last case should filter, accept, and compare `SelPictRef` with "R" plus the resource of the selected row, because row numbers shift under a filter while the item data does not.

@@ -4,8 +4,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -21,6 +24,29 @@
 // Edge in pixels of the square preview. PictBoxClick stretches a picture down only when its width
 // or height exceeds this.
 constexpr int kPreviewSize = 91;
+
+// Fills the list anew: each non-empty entry of BuiltinPictureList whose caption (field 1) contains
+// `filter` in any letter case becomes one item, with field 2 as its item data. A row number need
+// therefore not match an index in BuiltinPictureList. The picture selected before stays selected
+// when it is still listed, else row 0 is. The list emits no signal meanwhile; the caller renews
+// the preview.
+void FillPictBox(QListWidget* box, const QString& filter) {
+    const QListWidgetItem* current = box->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    int row = 0;
+    for (const QString& entry : BuiltinPictureList) {
+        if (entry.isEmpty()) continue;
+        const QString caption = GetField(1, entry);
+        if (!caption.contains(filter, Qt::CaseInsensitive)) continue;
+        const QString resource = GetField(2, entry);  // the entry's TPictStr
+        auto* item = new QListWidgetItem(caption, box);
+        item->setData(Qt::UserRole, resource);
+        if (!selected.isEmpty() && resource == selected) row = box->count() - 1;
+    }
+    if (box->count() > 0) box->setCurrentRow(row);
+}
 }  // namespace
 
 // The list is filled and row 0 is selected before any signal is connected, so the first preview
@@ -34,6 +60,10 @@
 
     PictBox = named(new QListWidget(this), "PictBox");
     PictBox->setMinimumSize(167, 217);
+    // Made after the list, so that the list stays the first tab stop.
+    auto* filterEdit = named(new QLineEdit(this), "FilterEdit");
+    auto* filterLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    filterLabel->setBuddy(filterEdit);
     ImagePnl = named(new QFrame(this), "ImagePnl");
     ImagePnl->setFrameShape(QFrame::Panel);
     ImagePnl->setFrameShadow(QFrame::Sunken);
@@ -61,25 +91,28 @@
     right->addStretch();
     right->addWidget(buttons);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(PictBox, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filterEdit, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(search);
+    left->addWidget(PictBox, 1);
+    top->addLayout(left, 1);
     top->addLayout(right);
 
-    // Each non-empty entry of BuiltinPictureList becomes one item, with field 1 as its caption and
-    // field 2 as its item data. Empty entries are skipped, so a row number need not match an index
-    // in the list.
-    for (const QString& entry : BuiltinPictureList) {
-        if (entry.isEmpty()) continue;
-        auto* item = new QListWidgetItem(GetField(1, entry), PictBox);
-        item->setData(Qt::UserRole, GetField(2, entry));  // the entry's TPictStr
-    }
     // With an empty list no row is current, and the PictBoxClick call that follows clears the
     // preview.
-    if (PictBox->count() > 0) PictBox->setCurrentRow(0);
+    FillPictBox(PictBox, QString());
     PictBoxClick();
 
     // This is connected only after the fill and the first selection, so building the list triggers
     // no extra preview loads.
     connect(PictBox, &QListWidget::currentRowChanged, this, &TSelPictureF::PictBoxClick);
+    // A new search text refills the list silently, then loads the preview once.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillPictBox(PictBox, text.trimmed());
+        PictBoxClick();
+    });
     // A double click takes the clicked entry just as "Übernehmen" does, since the click has
     // already made it current.
     connect(PictBox, &QListWidget::itemDoubleClicked, this, &TSelPictureF::SelBtnClick);
